The share tests mostly stop after one attempt at a road. The mail helper can only press Send, so a mail that the user cancels is not covered. The tests for a blocked hand-over folder and a blocked outbox end at the alert and do not show that the same tile works once the obstacle is gone. Please cover a cancelled mail followed by a sent one, repeated hand-overs with different photos, a retry after each of those two failures, and the clean-up of photo copies left by a killed run. These are ordinary user situations, and a regression in them would go unnoticed.

The gap starts in the fixture. sendPresentedMail casts the view controller presented on top to a MailComposeViewController, returns if the cast gives null, and otherwise calls send and advances the loop. That is the fixture's way of acting on a composer, so a test that wants the other button has to repeat the cast itself. Cancelling is the most common way to leave a mail sheet without sending, and it deserves a direct check.

The two failure tests have a related weakness. The mail test ends by checking that the composer is gone and that the window shows "The outbox folder could not be made." The hand-over test ends in the same manner, with its own message about the hand-over folder. Both prove that the user is told about the failure. Neither proves that the share object is still usable afterwards, which is the next thing a user finds out.

I therefore want the tests to continue past the first outcome. The share object lives as long as the process, because the program reaches it through a shared instance, so state left by one attempt is carried into the next. A stale composer, a delegate that is no longer set or a half-finished hand-over would only show on a second call. That makes the second call worth testing in its own right.

For the mail side I move the cast into a small helper, presentedMail, which returns the composer or null. sendPresentedMail keeps its behaviour: it still returns early when there is no composer, and still sends and advances the loop when there is one. A boolean parameter on sendPresentedMail would also work, but a call such as sendPresentedMail(false) reads badly. It would also hide the case where no composer came up, and the cancel test must fail loudly in that case.

The cancel test starts tile 7, asserts that a composer is presented, calls cancel and advances the loop by 1, the same step that follows a send. It then expects no presented view controller, an empty outbox and an empty temporary folder. Next it starts tile 7 again and sends. With the present helper the first attempt could only end in send, leaving one message. In the new test the outbox holds 0 files after the cancel and 1 after the send.

I also check the logged targets there, and expect "Email" twice. The choice of a tile is what gets logged, so a cancelled attempt counts as much as a sent one. I do not assert anything about an alert after a cancel. The composer reports a cancelled result to its delegate, but whether the delegate says something to the user at that point still has to be checked, and the test should not settle that question by accident.

For hand-overs, counting files is not enough. If a second hand-over wrote the first photo again, the number of files would be right and the content wrong. I add handedOverWidths, which loads every photo copy in the hand-over folder and returns the pixel widths in ascending order. Width is a cheap identity for a test photo, and it survives JPEG encoding, whereas exact pixel colours would not.

The helper has to pass over the records, since each copy has a property list beside it with the ".plist" extension. It sorts by width because the copies' names are chosen by the hand-over code, and two names need not sort in the order in which they were made. If a copy cannot be decoded, the helper reports a failure with its path and leaves it out of the result. The comparison then fails as well, without dereferencing an empty result.

A concrete run shows what this pins down. The photo from givePhoto is 40 pixels wide, so tile 8 gives the widths {40}. After setShareImage with a 60 by 30 photo, tile 8 gives {40, 60}. Tile 4 hands over a square cut from the photo, whose side is the shorter one, so the result becomes {30, 40, 60}. An overwritten copy would give a shorter list, and a stale photo would give a repeated 40.

That test relies on each copy getting a name of its own, which is how the hand-over is documented. It also checks that the two files of the first hand-over still exist at the end, because another program may still be reading them. Finally it expects the temporary folder to be empty, so the intermediate files of all three hand-overs must be gone.

The retry after the blocked hand-over needs some care with the set-up. The test has put a folder where the upload file belongs and a plain file where the hand-over folder belongs. I first advance the loop by 5 so that the alert closes, then remove both obstacles. The first goes through removeTree, whose result I ignore, because only the absence of the folder matters. The second is a plain file, so I use the standard library's remove and assert that something was there to remove.

After that, tiles 8 and 4 run again on the same share object, and I expect the widths {30, 40} and no alert. Under the present lines the test ends with the hand-over message on the window and says nothing about what follows. The mail test gets the same treatment: the alert closes, the file in the outbox's place is removed, tile 7 is sent again, and the outbox must then hold exactly one message.

The last situation is a run that was killed before it could clean up. removeLeftoverCopies exists for this, so I make the state it should find: a real upload file from createUploadFile and a small file at instagramFilePath. The content of the second does not matter, because the clean-up probably goes by name. Afterwards both must be gone, and a hand-over copy made earlier must survive, since it belongs to whoever received it. I call the function a second time with nothing left, because that is what an ordinary start looks like.

I considered folding all this into one table of attempts, but the sequences differ too much in their set-up, and a failure in one row would be harder to read than a named test. The existing checks stay as they are, and the new retries come after them in their tests. The comment at the top of the file describes what the tests do, so it gains a sentence about repeated attempts and the clean-up after a killed run.

@@ -3,7 +3,9 @@
  * the roads read, such as openable URL schemes and whether a mail account exists, gives the share
  * object a photo, and calls shareToSocial with a tile index. It then checks every outward trace of
  * that call: URLs the application opened, pasteboard images, mail written to the outbox, copies
- * left in the hand-over folder, alerts on the window and the logged share target. The last tests
+ * left in the hand-over folder, alerts on the window and the logged share target. Further tests
+ * take a road again after it was cancelled, failed or already ran, and clear the copies that a
+ * killed run left behind. The last tests
  * check the private upload file on its own, and the square image that Instagram gets.
  */
 #include <gtest/gtest.h>
@@ -64,11 +66,29 @@
     shareObject->setPgpPath(std::string(VX_SOURCE_DIR) + "/resources/packs/everyday/pose01.pgp");
     shareObject->setClipBounds("5,0,30,30");
   }
-  // Presses "Send" on the mail composer the road presented, if any.
+  // The pixel widths of the photo copies in the hand-over folder, narrowest first. The copies'
+  // names are the hand-over's own choice, so the widths tell which photo each one holds. The
+  // ".plist" record beside each copy is passed over.
+  std::vector<int> handedOverWidths() {
+    std::vector<int> widths;
+    for (const auto& path : filesIn(plat::DocumentInteractionController::handOverFolder())) {
+      if (fs::path(path).extension() == ".plist") continue;
+      auto image = plat::Image::load(path);
+      EXPECT_TRUE(image) << path;
+      if (image) widths.push_back((*image)->width());
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
+  }
+  // The mail composer the road presented. The cast yields null both when nothing is presented and
+  // when a non-mail view is on top.
+  plat::MailComposeViewController* presentedMail() {
+    return dynamic_cast<plat::MailComposeViewController*>(top->presentedViewController().get());
+  }
+  // Presses "Send" on the mail composer the road presented, if any; roads that present no composer
+  // pass through untouched.
   void sendPresentedMail() {
-    // The cast yields null both when nothing is presented and when a non-mail view is on top;
-    // roads that present no composer pass through untouched.
-    auto* mail = dynamic_cast<plat::MailComposeViewController*>(top->presentedViewController().get());
+    auto* mail = presentedMail();
     if (!mail) return;
     mail->send();
     // Advancing the loop lets the work queued by send run before the outbox and dismissal are
@@ -197,6 +217,44 @@
   EXPECT_EQ(images[1]->height(), 320);
 }
 
+TEST_F(VXShareObjectTest, ACancelledMailLeavesNothingAndTheNextOneIsSent) {
+  setSettings({{"MailAccountSetUp", "YES"}});
+  givePhoto();
+  shareObject->shareToSocial(7);
+  ASSERT_NE(presentedMail(), nullptr);
+  presentedMail()->cancel();
+  loop().advance(1);
+  EXPECT_EQ(top->presentedViewController(), nullptr) << "the composer goes on Cancel too";
+  EXPECT_TRUE(filesIn(plat::MailComposeViewController::outboxFolder()).empty());
+  EXPECT_TRUE(filesIn(plat::Paths::shared().temporary()).empty());
+
+  shareObject->shareToSocial(7);
+  sendPresentedMail();
+  EXPECT_EQ(top->presentedViewController(), nullptr);
+  EXPECT_EQ(filesIn(plat::MailComposeViewController::outboxFolder()).size(), 1u) << "the second mail alone";
+  EXPECT_EQ(events->sharedTo(), (std::vector<std::string>{"Email", "Email"}));
+}
+
+TEST_F(VXShareObjectTest, AnotherHandOverKeepsTheCopiesOfTheOnesBefore) {
+  setSettings({{"OpenableURLSchemes", "instagram"}});
+  givePhoto();
+  shareObject->shareToSocial(8);
+  EXPECT_EQ(handedOverWidths(), std::vector<int>{40});
+  const auto firstFiles = filesIn(plat::DocumentInteractionController::handOverFolder());
+  ASSERT_EQ(firstFiles.size(), 2u) << "the copy and its record";
+
+  // The second copy holds the photo set last, not the first one again.
+  shareObject->setShareImage(photo(60, 30));
+  shareObject->shareToSocial(8);
+  EXPECT_EQ(handedOverWidths(), (std::vector<int>{40, 60}));
+  // Tile 4 hands over a square, as wide as the photo's shorter side.
+  shareObject->shareToSocial(4);
+  EXPECT_EQ(handedOverWidths(), (std::vector<int>{30, 40, 60}));
+
+  for (const auto& path : firstFiles) EXPECT_TRUE(plat::fileExists(path)) << path;
+  EXPECT_TRUE(filesIn(plat::Paths::shared().temporary()).empty());
+}
+
 TEST_F(VXShareObjectTest, WithoutAPhotoNoRoadDoesAnything) {
   setSettings({{"OpenableURLSchemes", "gleamrix,fb,twitter,instagram"}});
   shareObject->setPoseId("p");
@@ -245,6 +303,25 @@
   EXPECT_FALSE(shareObject->createUploadFile()) << "no photo, no file";
 }
 
+TEST_F(VXShareObjectTest, TheCopiesAKilledRunLeftAreRemovedButNotAHandOver) {
+  givePhoto();
+  shareObject->shareToSocial(8);
+  ASSERT_EQ(handedOverWidths(), std::vector<int>{40});
+  // A run killed in the middle of its roads leaves their files in the temporary folder.
+  const std::string upload = share::VXShareObject::uploadFilePath();
+  const std::string square = share::VXShareObject::instagramFilePath();
+  ASSERT_TRUE(shareObject->createUploadFile());
+  ASSERT_TRUE(plat::writeFileAtomically(square, "a photo").ok());
+  ASSERT_TRUE(plat::fileExists(upload));
+
+  share::VXShareObject::removeLeftoverCopies();
+  EXPECT_FALSE(plat::fileExists(upload));
+  EXPECT_FALSE(plat::fileExists(square));
+  // With nothing left to remove, as on most starts, a second call is harmless.
+  share::VXShareObject::removeLeftoverCopies();
+  EXPECT_EQ(handedOverWidths(), std::vector<int>{40}) << "a hand-over copy is no leftover";
+}
+
 TEST_F(VXShareObjectTest, AHandOverThatCannotStartTellsWhyAndLeavesNothing) {
   setSettings({{"OpenableURLSchemes", "instagram"}});
   givePhoto();
@@ -261,6 +338,15 @@
   shareObject->shareToSocial(4);
   EXPECT_FALSE(plat::fileExists(plat::Paths::shared().temporary() + "/gleamrix.igo"));
   EXPECT_TRUE(windowShows("The hand-over folder could not be made."));
+  loop().advance(5);
+
+  // Once both places are free again, the same tiles work.
+  plat::removeTree(plat::Paths::shared().temporary() + "/Vexlo.jpg");
+  ASSERT_TRUE(fs::remove(plat::DocumentInteractionController::handOverFolder()));
+  shareObject->shareToSocial(8);
+  shareObject->shareToSocial(4);
+  EXPECT_EQ(handedOverWidths(), (std::vector<int>{30, 40}));
+  EXPECT_FALSE(alertShown());
 }
 
 TEST_F(VXShareObjectTest, AMailThatCouldNotBeWrittenIsReportedNotTakenAsSent) {
@@ -271,6 +357,14 @@
   sendPresentedMail();
   EXPECT_EQ(top->presentedViewController(), nullptr) << "the composer goes whatever the result";
   EXPECT_TRUE(windowShows("The outbox folder could not be made."));
+  loop().advance(5);
+
+  // Once the outbox's place is free again, the next mail is written.
+  ASSERT_TRUE(fs::remove(plat::MailComposeViewController::outboxFolder()));
+  shareObject->shareToSocial(7);
+  sendPresentedMail();
+  EXPECT_EQ(filesIn(plat::MailComposeViewController::outboxFolder()).size(), 1u);
+  EXPECT_FALSE(alertShown());
 }
 
 // The program reaches its data root through the root's descriptor; a road
